The canvas tree tests cover one shape change at a time, on one canvas, and never take it back. Nothing reorders siblings or removes a component from a live element, and no test has two canvases alive together. A kept element list that missed one of these would go unnoticed, and players would hit things that are no longer there. Please cover reordering, removing a component, undoing a shape change, several shape changes before one hit test, and changes on another canvas or outside any canvas, checking both the hits and the number of walks.

The opening comment states the contract under test. A canvas keeps its element list, and only changes to which objects or components take part cost a walk, exactly one each. The recipe it gives is to hit-test a point, change one thing and test the same point again. That proves the list reacts to a single change. It says nothing about what happens when changes follow one another, pile up, or land on a different canvas.

The contract rests on SceneObject::shapeVersion, which is documented to grow on the object and on every object above it when a child is created, destroyed, moved or reordered, when an object is switched on or off, or when a component is added, destroyed, enabled or disabled. CanvasTree keeps raw pointers to the components it found, so a missed increment means more than a stale hit. It could also mean reading a component that has been freed. I want the events in that list that still lack a case to get one.

Reordering comes first, because order decides both drawing and layout. I use it in two ways. In the table, moving rows[2] to sibling index 0 must put "row 2" where "row 0" was, since a VerticalLayoutGroup places its children top to bottom. In the undo test, moving the panel below "back" must make "back" the top hit at (540, 560), where "bar" is found before. Both are shape changes, so each costs one walk.

Removing a component is the second gap, and the scroll list is a good candidate because its clip shows in a hit test. The window spans y 1560 to 1760 on screen and the items are 100 high from its top. Scrolling the content by 100 puts "item 0" at 1460 to 1560, which is above the window. With the ScrollList still present, the point (540, 1500) finds "back" because the item is clipped away there. With the ScrollList destroyed, the same point must find "item 0".

That case writes a position and destroys a component in one step, and the expected cost is still one walk, because the position write is free. I use DestroyImmediate and not Destroy for the component. The component is then really gone when the next hit test runs, which is the harsher condition for a list that keeps pointers. It also leaves no deferred deletion to blur the count. The board needs a window member so that the case can reach the list.

Undoing a change deserves a test of its own. Switching an object off removes it from the kept list, so the tree has no element for it any more when it comes back. Only the version on the canvas object can tell the tree about the return. If an implementation raised the version on deactivation and forgot activation, a test that only switches things off would pass, and the panel would stay unhittable after being shown again.

The undo cases are the panel switched off and on, a row switched off and on, the bar moved to the canvas and back to the panel, the panel reordered and put back, and a canvas group added to the bar and then destroyed. For the row, (540, 1100) must give "row 0", then "row 1", then "row 0" again, with one walk after each change. For the canvas group, (540, 560) goes from "bar" to "panel" and back to "bar".

I considered adding an undo function to the existing table instead. Many of its entries have nothing to do with shape, such as the scrolling ones that expect no walk, and they would need an empty or artificial undo. A separate, smaller table keeps both readable and lets every entry expect exactly one walk per step without another flag.

These tests need a walk count around a hit test, so I add WalksToHit. It hit-tests the point twice, expects the same name both times, and returns how far the canvas's counter moved. The second test matters: a tree that walks on every query after a change would return 2 instead of 1. It reads the counter after the change has been made, which is fine because these changes run no frames and ask for no layout.

Several changes before one hit test are the next rule. The last existing check switches one row off and expects walks + 1. That cannot tell a tree that walks once for all the changes since the last walk from one that walks once for each of them. In the new test I switch off a row, destroy the bar and add a box called "new" at the panel's centre, with no hit test in between. The point (540, 560) must then give "new" for one walk, and (540, 1100) must give "row 1" for none.

Finally, there is the scope of a change. With two boards alive, creating and switching off objects that belong to neither canvas must cost no walk. Switching a row off in the first board must cost the first canvas one walk and the second none. Without this, one version shared by the whole runtime would satisfy the single-canvas tests while making every canvas walk again whenever anything anywhere is created.

Moving the bar from the first panel to the second is the case I care about most here. Both canvases have to walk, the old one because it must drop the element and the new one because it must gain it. A move inside a single canvas cannot reveal a forgotten old parent, since the new parent raises the version on the same canvas object anyway. Besides the walk counts, I check that one list shrinks by one element and the other grows by one, which does not depend on the fresh walk being right.

The two boards occupy the same pixels and use the same names, so a top hit would say little about which canvas answered. For that test I compare each canvas with a fresh walk and read both counters, and I do not rely on which canvas lies on top. A hit test still runs first, because RaycastAll goes through every enabled canvas and is the path the game uses. ExpectAsWalkedAfresh then asks for the layout again, so a count of 1 also proves that the list was reused.

No expectation already in place changes. The opening comment has to follow, because "one thing is changed" is no longer the whole recipe, and the rules about repeated, undone and foreign changes belong next to the rule they extend. I take the expected values from the board's documented positions and from the documented behaviour of shapeVersion. The one assumption I would still check is that destroying a component immediately raises the version before the next query, which the header's wording promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that a canvas can keep the list of its elements between frames and still answer hit tests
  * as if it had walked its objects afresh. A board of known pixel positions is built, a point is
- * hit-tested, one thing is changed, and the same point is tested again with no draw in between.
- * The walk counter shows whether the kept list was reused or rebuilt, and a separate CanvasTree,
- * which has kept nothing, supplies the values to compare with. Positions, turns, scales, sizes and
- * fading must show without a new walk, while changes to which objects or components take part cost
- * exactly one.
+ * hit-tested, one or more things are changed, and the same point is tested again with no draw in
+ * between. The walk counter shows whether the kept list was reused or rebuilt, and a separate
+ * CanvasTree, which has kept nothing, supplies the values to compare with. Positions, turns, scales,
+ * sizes and fading must show without a new walk, while changes to which objects or components take
+ * part cost exactly one, however many of them come before the next hit test. Taking such a change
+ * back costs another walk and restores the old hits, and a canvas pays only for changes on or below
+ * its own object.
  */
 #include <functional>
 #include <string>
@@ -31,6 +33,7 @@
     SceneObject* bar;     // in the panel: x 390..690, y 530..590
     SceneObject* rows[3]; // rows of 80 down from y 1060, in a column that fits them
     SceneObject* content; // of a scroll list whose window spans y 1560..1760; items of 100 from its top
+    SceneObject* window;  // holds the scroll list: x 390..690
 };
 
 class CanvasTreeTest : public UiFixture {
@@ -58,6 +61,7 @@
         const Placement top{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 600}};
         b.content = &Element(window, "content", top);
         window.AddComponent<ScrollList>().content = b.content->GetComponent<RectTransform>();
+        b.window = &window;
         for (int i = 0; i < 2; ++i) {
             Placement item = top;
             // y counts upwards, so the second item goes to −100, directly below the first: on
@@ -73,6 +77,15 @@
     std::string TopHit(Vec2 pixel) {
         const std::vector<RaycastResult> hits = events.RaycastAll(pixel);
         return hits.empty() ? "" : hits.front().object->name();
+    }
+
+    // Hit-tests the point twice, expecting the same element both times, and returns the walks this
+    // cost the canvas. The second test must be served from the list the first one left.
+    uint64_t WalksToHit(Canvas& canvas, Vec2 pixel, const std::string& expected) {
+        const uint64_t before = canvas.tree().walks();
+        EXPECT_EQ(TopHit(pixel), expected);
+        EXPECT_EQ(TopHit(pixel), expected);
+        return canvas.tree().walks() - before;
     }
 
     // What the canvas keeps must be what a walk from scratch finds, element by element.
@@ -144,6 +157,13 @@
         {"a scroll list's item scrolled out of its window", [&](Board& b) {
              rect(b.content)->SetAnchoredPosition({0, 250});
          }, {540, 1570}, "item 0", "window", false},
+        {"a scroll list removed, which clips its content no more", [&](Board& b) {
+             // Item 0 then spans y 1460..1560, above the window that hid it there.
+             rect(b.content)->SetAnchoredPosition({0, 100});
+             runtime.DestroyImmediate(*b.window->GetComponent<ScrollList>());
+         }, {540, 1500}, "back", "item 0", true},
+        {"a layout group follows the new order of its rows", [](Board& b) { b.rows[2]->SetSiblingIndex(0); },
+         {540, 1100}, "row 0", "row 2", true},
         {"the screen resized", [this](Board&) { SetScreen(1080, 2340); }, {540, 770}, "panel", "bar", false},
     };
     for (const Case& c : cases) {
@@ -193,4 +213,90 @@
     EXPECT_EQ(canvas.tree().walks(), walks + 1);
 }
 
+TEST_F(CanvasTreeTest, AShapeChangeTakenBackRestoresTheOldHit) {
+    struct Case {
+        const char* name;
+        std::function<void(Board&)> change;
+        std::function<void(Board&)> undo;
+        Vec2 probe;
+        const char* before;   // found again after the undo
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"an ancestor switched off and on", [](Board& b) { b.panel->SetActive(false); },
+         [](Board& b) { b.panel->SetActive(true); }, {540, 560}, "bar", "back"},
+        {"a row switched off and on", [](Board& b) { b.rows[0]->SetActive(false); },
+         [](Board& b) { b.rows[0]->SetActive(true); }, {540, 1100}, "row 0", "row 1"},
+        {"a child moved to another parent and back", [](Board& b) { b.bar->SetParent(b.canvas, false); },
+         [](Board& b) { b.bar->SetParent(b.panel, false); }, {540, 960}, "back", "bar"},
+        {"a child put below its sibling and above it again", [](Board& b) { b.panel->SetSiblingIndex(0); },
+         [](Board& b) { b.panel->SetSiblingIndex(1); }, {540, 560}, "bar", "back"},
+        {"a canvas group added and removed", [](Board& b) {
+             b.bar->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         }, [this](Board& b) { runtime.DestroyImmediate(*b.bar->GetComponent<CanvasGroup>()); },
+         {540, 560}, "bar", "panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = MakeBoard();
+        Canvas& canvas = *board.canvas->GetComponent<Canvas>();
+        EXPECT_EQ(TopHit(c.probe), c.before);
+        c.change(board);
+        EXPECT_EQ(WalksToHit(canvas, c.probe, c.changed), 1u);
+        c.undo(board);
+        EXPECT_EQ(WalksToHit(canvas, c.probe, c.before), 1u);
+        ExpectAsWalkedAfresh(canvas);
+        runtime.DestroyImmediate(*board.canvas);
+    }
+}
+
+TEST_F(CanvasTreeTest, SeveralShapeChangesBeforeAHitTestCostOneWalk) {
+    Board board = MakeBoard();
+    Canvas& canvas = *board.canvas->GetComponent<Canvas>();
+    EXPECT_EQ(TopHit({540, 560}), "bar");
+    // Any one of these alone would cost a walk.
+    board.rows[0]->SetActive(false);
+    runtime.Destroy(*board.bar);
+    Box(*board.panel, "new", Centered({100, 100}), Color::White());
+    EXPECT_EQ(WalksToHit(canvas, {540, 560}, "new"), 1u);
+    EXPECT_EQ(WalksToHit(canvas, {540, 1100}, "row 1"), 0u);
+    ExpectAsWalkedAfresh(canvas);
+}
+
+TEST_F(CanvasTreeTest, AChangeWalksOnlyTheCanvasesItTouches) {
+    Board source = MakeBoard();
+    Board target = MakeBoard();
+    Canvas& sourceCanvas = *source.canvas->GetComponent<Canvas>();
+    Canvas& targetCanvas = *target.canvas->GetComponent<Canvas>();
+    sourceCanvas.UpdateLayout();
+    targetCanvas.UpdateLayout();
+    // The boards cover the same pixels with the same names, so the lists are compared, not the hits.
+    const auto expectWalks = [&](const char* change, uint64_t inSource, uint64_t inTarget) {
+        SCOPED_TRACE(change);
+        const uint64_t sourceWalks = sourceCanvas.tree().walks();
+        const uint64_t targetWalks = targetCanvas.tree().walks();
+        TopHit({540, 560});
+        ExpectAsWalkedAfresh(sourceCanvas);
+        ExpectAsWalkedAfresh(targetCanvas);
+        EXPECT_EQ(sourceCanvas.tree().walks() - sourceWalks, inSource);
+        EXPECT_EQ(targetCanvas.tree().walks() - targetWalks, inTarget);
+    };
+
+    SceneObject& outside = runtime.CreateObject("outside");
+    runtime.CreateObject("child", &outside);
+    outside.SetActive(false);
+    expectWalks("objects outside both canvases", 0, 0);
+
+    source.rows[0]->SetActive(false);
+    expectWalks("a row switched off in one canvas", 1, 0);
+
+    const size_t sourceCount = sourceCanvas.UpdateLayout().size();
+    const size_t targetCount = targetCanvas.UpdateLayout().size();
+    // The canvas that loses the bar has to notice as well as the one that gains it.
+    source.bar->SetParent(target.panel, false);
+    expectWalks("an element moved to the other canvas", 1, 1);
+    EXPECT_EQ(sourceCanvas.UpdateLayout().size(), sourceCount - 1);
+    EXPECT_EQ(targetCanvas.UpdateLayout().size(), targetCount + 1);
+}
+
 }  // namespace
